The movie settings tests leave gaps around rows that follow the frame count. The only case that types a count gives elevation no range, so a follower that ignored a typed count would pass. No case moves the lead to another row after the rows have their values, although a user can do that at any time. Looping the dolly back is tried with 10 frames and with 1, so halving a larger odd count is untested. Please cover these three situations, keeping the existing checks, so that rows drifting out of step are caught.

The table of leading-row cases has one entry that types a frame count, "30 typed: step 12". Its elevation range is 0, so the expected elevation step is 0 whatever the count is. If the settings update derived the leading step from a typed count but forgot the other rows, that entry would still pass. The entries with a moving elevation, such as "downwards: a negative step" and "roll leads", use None and take their count from the leading step instead.

I want typed counts combined with a follower that really moves. The downwards entry runs azimuth from 10 to 0 by 2 with elevation going to -20, which gives 5 frames and steps of -2 and -4. Typing 4 on the same ranges has to give 4 frames, a leading step of -2.5 and an elevation step of -5. This also pins the sign, which a derivation based only on the size of the range would lose. With roll leading from 0 to 20 and elevation going to 10, typing 20 turns steps of 0.5 and 0.25 into 1 and 0.5.

The second gap is a change of the leading row. MovieFrameWriter's header says that its settings update keeps the rows ending together after a change of a value, the leading row or the frame count. In the table each case has one fixed c.lead, and the checks run once at the end of the case, so moving the lead between rows that already have values is not covered. This needs two moments to compare, before and after the move, and that does not fit a row with one set of expected results. I prefer a separate test to another Edit value, because an Edit value would need extra columns that the other cases leave empty.

The ranges of that test are chosen so that the numbers are exact. Azimuth goes to 40 by 1, which makes 40 frames, so roll going to 20 follows by 0.5 and elevation going to -10 follows by -0.25. When roll takes the lead, its step of 0.5 becomes the one that drives the count, and 20 / 0.5 is again 40. The move alone must therefore change neither the count nor any of the three steps. Setting the roll step to 2 afterwards must give 10 frames, an azimuth step of 4 and an elevation step of -1. If azimuth still drove the count, it would stay at 40, so this second half shows that the lead has really moved.

The loop that checks which step box is enabled is useful in both tests, so it becomes a helper in the fixture with the same comparison and the same message. The helper also expects the lead box of the given row to be checked. In the new test I call it after the roll step has been set, because the table also checks the boxes after its last value. That the boxes switch at the very moment of the move is probably true, but I do not make the test depend on it.

The lead boxes probably belong to one exclusive group, since the header holds a button group for the lead and says that one row leads. I check this only for azimuth, which must be unchecked once roll is checked. Whether the dolly and opacity rows have a lead box that a user can reach still has to be checked, so the helper does not look at the lead boxes of the other rows.

The third gap is the dolly that loops back. With 10 frames the expected factor is 2^(1/5), and with one frame it is 1, because half of one frame leaves no whole frame. Neither entry shows what a larger odd count does. By the same whole-number halving, 11 frames leave 5 for the way out and give 2^(1/5), while 3 frames leave 1 and give exactly 2. A halving that kept the fraction would give 2^(1/5.5) and 2^(1/1.5), which are clearly different values.

The expected steps have at most two decimals, and the existing cases already read 0.25 back from a step box, so rounding in the boxes should not disturb the exact comparisons. The ranges also stay within values that the table already sets for roll and elevation. The work touches tests only, so the window itself behaves as before.

@@ -34,6 +34,15 @@
   QCheckBox* Lead(int row) { return Find<QCheckBox>(QStringLiteral("checkLead%1").arg(row)); }
   QSpinBox* Frames() { return Find<QSpinBox>("spinFrames"); }
   QString Status() { return Find<QLabel>("labelStatus")->text(); }
+
+  // The step of the leading row is typed in. The steps of the other rows are worked out from the
+  // frame count, so their boxes are disabled.
+  void ExpectLeadingRow(int lead)
+  {
+    EXPECT_TRUE(Lead(lead)->isChecked()) << "row " << lead;
+    for (int row = 0; row < MovieFrameWriter::RowCount; ++row)
+      EXPECT_EQ(Step(row)->isEnabled(), row == lead) << "only the leading step is edited, row " << row;
+  }
 
   // Looks up a child widget by object name and type in the current writer. A miss is reported with
   // the name, but the null pointer still goes back to the caller, since a fatal gtest assertion
@@ -82,6 +91,9 @@
       {"a remainder is dropped", MovieFrameWriter::RowAzimuth, 0, 10, 3, 0, None, 0, 3, 3, 0},
       {"downwards: a negative step", MovieFrameWriter::RowAzimuth, 10, 0, 2, -20, None, 0, 5, -2, -4},
       {"roll leads", MovieFrameWriter::RowRoll, 0, 20, 0.5, 10, None, 0, 40, 0.5, 0.25},
+      // A typed count moves the follower as well as the leading step, and both keep their direction.
+      {"downwards, 4 typed", MovieFrameWriter::RowAzimuth, 10, 0, 2, -20, TypeFrames, 4, 4, -2.5, -5},
+      {"roll leads, 20 typed", MovieFrameWriter::RowRoll, 0, 20, 0.5, 10, TypeFrames, 20, 20, 1, 0.5},
   };
   for (const Case& c : cases)
   {
@@ -106,9 +118,40 @@
     EXPECT_DOUBLE_EQ(Step(c.lead)->value(), std::fabs(c.leadStep));
     EXPECT_DOUBLE_EQ(writer->GetStep(MovieFrameWriter::RowElevation), c.elevationStep);
     EXPECT_DOUBLE_EQ(Step(MovieFrameWriter::RowElevation)->value(), std::fabs(c.elevationStep));
-    for (int row = 0; row < MovieFrameWriter::RowCount; ++row)
-      EXPECT_EQ(Step(row)->isEnabled(), row == c.lead) << "only the leading step is edited, row " << row;
-  }
+    ExpectLeadingRow(c.lead);
+  }
+}
+
+TEST_F(MovieSettingsTest, TheLeadCanPassToAnotherRowAfterTheValuesAreSet)
+{
+  const int azimuth = MovieFrameWriter::RowAzimuth;
+  const int roll = MovieFrameWriter::RowRoll;
+  const int elevation = MovieFrameWriter::RowElevation;
+
+  // Azimuth leads by 1, which makes 40 frames; the other two follow.
+  To(azimuth)->setValue(40);
+  From(roll)->setValue(0);
+  To(roll)->setValue(20);
+  To(elevation)->setValue(-10);
+  EXPECT_EQ(Frames()->value(), 40);
+  EXPECT_DOUBLE_EQ(writer->GetStep(roll), 0.5);
+  EXPECT_DOUBLE_EQ(writer->GetStep(elevation), -0.25);
+
+  // Roll leads with the step it followed by: 20 / 0.5 is 40 frames again, so nothing moves.
+  Lead(roll)->setChecked(true);
+  EXPECT_FALSE(Lead(azimuth)->isChecked());
+  EXPECT_EQ(Frames()->value(), 40);
+  EXPECT_DOUBLE_EQ(writer->GetStep(azimuth), 1);
+  EXPECT_DOUBLE_EQ(writer->GetStep(roll), 0.5);
+  EXPECT_DOUBLE_EQ(writer->GetStep(elevation), -0.25);
+
+  // Now the roll step sets the count, and azimuth follows like elevation.
+  Step(roll)->setValue(2);
+  EXPECT_EQ(Frames()->value(), 10);
+  EXPECT_DOUBLE_EQ(writer->GetStep(azimuth), 4);
+  EXPECT_DOUBLE_EQ(writer->GetStep(roll), 2);
+  EXPECT_DOUBLE_EQ(writer->GetStep(elevation), -1);
+  ExpectLeadingRow(roll);
 }
 
 TEST_F(MovieSettingsTest, AStartIsRefusedWithTheReasonForSettingsThatMakeNoMovie)
@@ -178,6 +221,9 @@
   const Case cases[] = {
       {"10 frames to 2", 10, 2, false, std::pow(2.0, 1.0 / 10)},
       {"10 frames to 2 and back", 10, 2, true, std::pow(2.0, 1.0 / 5)},
+      // Half of an odd count is cut to whole frames: 11 leaves 5 for the way out, 3 leaves 1.
+      {"11 frames to 2 and back", 11, 2, true, std::pow(2.0, 1.0 / 5)},
+      {"3 frames to 2 and back", 3, 2, true, 2},
       {"one frame and back: the camera stays", 1, 2, true, 1},
       {"one frame", 1, 2, false, 2},
   };
